When a VBR header supplies a seek table, seeking by play position follows the table, but turning a byte offset back into a play position ignores it and assumes a constant bitrate. In a variable-bitrate stream the two disagree: a seek to the middle can land on a byte that is then reported as a quarter of the way through. Offsets should convert to positions by the same table that positions convert to offsets by, so that the reported position matches the one sought. Streams without a seek table must keep their present results.

The codec converts between play positions and byte offsets in two methods, and they do not agree with each other. `PositionToOffsetFraction` checks `hasSeekTable` and, when it is set, asks `SeekTableFraction` to interpolate the table. `OffsetToPosition` never looks at the table: it divides the offset behind the tag by `audioBytes` and returns the quotient. That quotient is the right play position only when every second of audio takes the same number of bytes, and that is exactly what a stream with a seek table usually does not do.

A concrete case shows the size of the error. Take `tagBytes` 0, `audioBytes` 256000, and a table whose entries 49, 50 and 51 are 63, 64 and 67, with all earlier entries below 64. Asking for position 0.5 gives entry 50, so the fraction is 64 / 256 = 0.25 and the seek goes to byte 64000. Passing 64000 to `OffsetToPosition` then gives 64000 / 256000 = 0.25. The caller asks for the middle and is told that it is a quarter of the way through. With a duration of 200 seconds, that is 50 seconds instead of 100.

This matters beyond a progress display. The framework lets a codec report where the first frame after a seek begins, and `MfResumePlayTimeAt` sets the play time to the time of that offset. The framework probably gets that time from this same conversion, and probably fills the status position from it as well. I still have to check both in the framework's source, but a wrong answer here is likely to appear as a wrong timecode after every seek in such a stream.

The table describes one curve: play position on one axis, byte position on the other, with 100 points and a final point at the end of the audio. The present code can read that curve in one direction only. I want the points to live in one place, with both directions reading them, because two separate functions with their own ideas about the last entry could drift apart again. So I introduce a small class, `SeekCurve`, which owns the flag and the array and offers `ByteFractionAt` and `PositionAt`. Without a table it is a straight line, so neither caller needs a branch of its own.

The obvious smaller step is a second free function beside `SeekTableFraction`, plus another `hasSeekTable` test in `OffsetToPosition`. It would work, but it repeats the special case for the point past the last entry and leaves the flag and the array as two fields that four places have to treat as a pair. Another possibility is to search for the inverse by bisecting the forward function. That is slower and inexact, and it assumes that the curve never falls, which nothing in these lines guarantees for a table read from a file.

The forward direction must not change its results. `ByteFractionAt` uses the same formula: the lower point plus the fractional part times the difference of the two points, divided by `kSeekTableScale`. The entry index is still limited to 0 through `kSeekTableEntries - 1`, so position 1.0 selects entry 99 with a fractional part of 1 and gives exactly 256 / 256. The value past the last entry, `kSeekTableScale`, moves into `Point`, so both directions see the same end point.

For the reverse direction, `PositionAt` scales the byte fraction to the table's units and looks for the first point that is at or above this target. The point before it is then strictly below the target, so the two enclose it and a linear interpolation between them gives the position. For byte 64000 the target is 64, the first point at or above it is entry 50, and the result is (49 + 1) / 100 = 0.5. For byte 65500 the target is 65.5, halfway between 64 and 67, so the result is 0.505, where the present code gives about 0.256.

The division needs a difference that is not zero. If the search stops at an ordinary entry, that entry is at least the target and its predecessor is less, so the difference is positive. If it runs to the end point, the upper value is 256, while a table entry is a `uint8_t` and cannot exceed 255, so the difference is positive there too. No separate check is necessary, and a comment in the code records the reason.

Flat stretches are the real ambiguity. Entries are whole numbers, so in a quiet passage several neighbours can hold the same value, and one byte offset then belongs to a range of positions. I take the first position of that range. The case that decides it is the start of the stream: if entries 0, 1 and 2 are all 0, offset 0 must be position 0, not 0.02. Taking the last equal entry would report playback as already under way before anything is decoded. The cost is that a seek into the inside of a flat stretch reads back as the start of that stretch, and the table itself cannot tell those positions apart.

Damaged tables deserve a thought as well, since the entries are copied from the header as they are. Because the search takes the first crossing, a table that falls somewhere still yields one definite position between 0 and 1, and a larger offset never yields a smaller position. The forward direction would map that position back to the same byte fraction. I therefore see no reason to validate the table or to discard a falling one, which would also change where existing seeks land.

There are two boundary cases to settle. A first entry above 0 means that offsets below it have no point on the curve, and I report 0 for them. An offset past the end of the audio gives a quotient above 1 today; with a table loaded it now gives 1, because the curve ends there. Without a table the quotient passes through unchanged, including values above 1, so streams without a table keep their present numbers. The early return of `0.0f` for a null instance, an unknown size or an offset inside the tag stays where it is.

The state handling follows the class. `StreamOpened` and `ReadStreamInfo` each clear the flag today, and they call `Clear` instead. `ApplyVbrHeader` copies the flag and the array from the header, and it calls `Load` at the same point, ahead of the test for a zero `frameCount`. The order matters: a header can carry a table without a frame count, and its table is already used for seeking, so it has to serve the reverse conversion too.

The cost is a linear search over at most 100 entries per conversion, with no allocation. A binary search would save little at this size, and it would again require a curve that never falls. I prefer the simple loop, which also makes the choice of the first crossing plain to read.

A test should load a stream start whose Xing table is clearly not linear, then check that several positions survive the trip through the offset fraction and back within a small tolerance, since the offset is rounded to a whole byte. It should also pin byte offset `tagBytes` to 0 with repeated zero entries at the start, the end of the stream to 1, and the plain quotient for a stream without a table. Any existing check that expects the plain quotient despite a non-linear table would contradict the wanted behaviour, so I will look for one first.

@@ -54,6 +54,56 @@
   int mode = kNotPublished;
 };
 
+// The curve from play position to byte position, both as fractions of the audio: the points of a
+// VBR header's seek table joined by straight lines, or a single straight line (a constant
+// bitrate) while there is no table. Both directions read the same points.
+class SeekCurve {
+ public:
+  void Clear() { hasTable_ = false; }
+
+  // Takes the header's seek table; a header without one leaves the single straight line.
+  void Load(const VbrHeader& vbr) {
+    hasTable_ = vbr.hasSeekTable;
+    table_ = vbr.seekTable;
+  }
+
+  // The byte fraction at play position `x` (0 to 1).
+  double ByteFractionAt(double x) const {
+    if (!hasTable_) return x;
+    const double scaled = x * kSeekTableEntries;
+    const int entry = std::clamp(static_cast<int>(scaled), 0, kSeekTableEntries - 1);
+    const double lower = Point(entry);
+    const double upper = Point(entry + 1);
+    return (lower + (scaled - entry) * (upper - lower)) / kSeekTableScale;
+  }
+
+  // The first play position at which the curve reaches `byteFraction`: the start of a stretch of
+  // equal entries, and a definite answer even for a damaged table that falls somewhere. With a
+  // table the result is 0 before its first point and 1 past the end of the audio.
+  double PositionAt(double byteFraction) const {
+    if (!hasTable_) return byteFraction;
+    const double target = byteFraction * kSeekTableScale;
+    if (target <= Point(0)) return 0.0;
+    int entry = 1;
+    while (entry < kSeekTableEntries && Point(entry) < target) ++entry;
+    // The lower point is below the target and the upper one is not, or is the end point, which
+    // lies above every entry: the difference is never zero.
+    const double lower = Point(entry - 1);
+    const double upper = Point(entry);
+    const double within = std::min((target - lower) / (upper - lower), 1.0);
+    return (entry - 1 + within) / kSeekTableEntries;
+  }
+
+ private:
+  // Point i, at play position i / kSeekTableEntries; the one past the last entry is the end.
+  double Point(int index) const {
+    return index < kSeekTableEntries ? table_[static_cast<size_t>(index)] : kSeekTableScale;
+  }
+
+  bool hasTable_ = false;
+  std::array<uint8_t, kSeekTableEntries> table_{};
+};
+
 struct CodecInstance {
   MfDecoder* decoder = nullptr;
   int channelSelection = 0;
@@ -63,8 +113,7 @@
   InfoCache cache;
   bool vbrHeader = false;      // a Xing/Lame or VBRI header fixed duration and bitrate
   int64_t bitrateAverage = 0;  // kbit/s times kAverageOne; 0 = not started
-  bool hasSeekTable = false;
-  std::array<uint8_t, kSeekTableEntries> seekTable{};
+  SeekCurve seekCurve;          // play position to byte position and back
   uint32_t audioBytes = 0;      // stream size minus the ID3v2 tag; 0 = unknown
   uint32_t tagBytes = 0;        // ID3v2 tag size; 0 = none
   uint64_t samplesDecoded = 0;  // per channel, at the PCM rate, since the last reset or seek
@@ -167,7 +216,7 @@
   codec->cache = InfoCache{};
   codec->vbrHeader = false;
   codec->bitrateAverage = 0;
-  codec->hasSeekTable = false;
+  codec->seekCurve.Clear();
   codec->tagBytes = 0;
   codec->audioBytes = codec->decoder->input != nullptr ? codec->decoder->input->size : 0;
   return Reset(instance);
@@ -326,8 +375,7 @@
 // Duration and bitrate from a VBR header's frame count; false when it has none.
 bool ApplyVbrHeader(CodecInstance& codec, const VbrHeader& vbr, const MpegFrameHeader& header,
                     MfStreamInfo& info) {
-  codec.hasSeekTable = vbr.hasSeekTable;
-  codec.seekTable = vbr.seekTable;
+  codec.seekCurve.Load(vbr);
   if (vbr.frameCount == 0) return false;  // a header without a frame count tells nothing
   const int64_t samples = int64_t{vbr.frameCount} * VbrFrameSamples(header);
   const int64_t durationMs = samples * 1000 / FrequencyHz(header);
@@ -359,7 +407,7 @@
   info->changes |= kMfStreamChangedType;
   codec->audioBytes = codec->decoder->input->size;
   codec->tagBytes = 0;
-  codec->hasSeekTable = false;
+  codec->seekCurve.Clear();
   uint8_t bytes[kScanBytes];
   if (ReadStreamStart(*codec, bytes) != kMfOk) return kMfFailed;
   const uint32_t word = platform::LoadBigEndian32(bytes);
@@ -378,27 +426,16 @@
 float OffsetToPosition(void* instance, uint32_t byteOffset) {
   const CodecInstance* codec = Instance(instance);
   if (codec == nullptr || codec->audioBytes == 0 || byteOffset < codec->tagBytes) return 0.0f;
-  return static_cast<float>(static_cast<double>(byteOffset - codec->tagBytes) / codec->audioBytes);
-}
-
-// Interpolates the seek table: entry i of x * kSeekTableEntries, toward entry i + 1
-// (kSeekTableScale past the last).
-double SeekTableFraction(const CodecInstance& codec, double x) {
-  int entry = static_cast<int>(x * kSeekTableEntries);
-  if (x >= 1.0 || entry > kSeekTableEntries - 1) entry = kSeekTableEntries - 1;
-  entry = std::max(entry, 0);
-  const double lower = codec.seekTable[static_cast<size_t>(entry)];
-  const double upper = entry < kSeekTableEntries - 1
-                           ? codec.seekTable[static_cast<size_t>(entry) + 1]
-                           : static_cast<double>(kSeekTableScale);
-  return (lower + (x * kSeekTableEntries - entry) * (upper - lower)) / kSeekTableScale;
-}
-
+  const double audioOffset = byteOffset - codec->tagBytes;
+  return static_cast<float>(codec->seekCurve.PositionAt(audioOffset / codec->audioBytes));
+}
+
+// The reverse of OffsetToPosition, as a fraction of the whole stream, ID3v2 tag included.
 float PositionToOffsetFraction(void* instance, float position) {
   const CodecInstance* codec = Instance(instance);
   if (codec == nullptr) return position;
   const double x = std::clamp(static_cast<double>(position), 0.0, 1.0);
-  double fraction = codec->hasSeekTable ? SeekTableFraction(*codec, x) : x;
+  double fraction = codec->seekCurve.ByteFractionAt(x);
   if (codec->audioBytes > 0) {
     const double tag = codec->tagBytes;
     fraction = (fraction * codec->audioBytes + tag) / (tag + codec->audioBytes);
